The only way to measure many page-to-program round trips today is a page loop around `__benchPing()`, which creates and settles a promise for each trip. That mixes the script's own cost into a figure meant to show the engine's limit.

Add `window.__benchPingMany(count)` for the main frame. It makes `count` "ping" round trips strictly one after another and settles a single promise at the end. The promise should resolve with the number of trips that were answered, stopping at the first that was not, so a short run is recognisable. `__benchPing()` and `__benchFetch(index)` must keep working as they do.

The extension exists to show the engine's limit for a page-to-program round trip, and `__benchPing()` is the call that measures it. Its wrapper creates a new Promise on every call and passes `resolve` to the native `ping`, which sends one "ping" message with `on_reply` as the callback. That is right for timing a single call as a page sees it. It is less suited to finding the cost of the message alone.

A page that wants a stable figure has to repeat the call and await each promise. Every pass then includes the message, a new Promise, a call from script into native code, a call back into `resolve`, and the continuation of the awaiting script. The page has no way to separate these costs, because the native side offers nothing larger than one trip. I want a call that enters native code once, makes the requested number of trips there, and returns to script once.

I considered giving `__benchPing` an optional count, but the present wrapper takes no parameters and so ignores any argument. A harness that calls its operation with a loop index would work today, and would suddenly request zero, one, two or more trips. A separate `__benchPingMany(count)` avoids that risk. It also lets `ping` stay exactly as it is, so figures taken through it remain comparable.

The trips have to be sequential. Sending all the messages in a native loop would be shorter, but it would measure throughput with many messages in flight, not the round trip. So the state of a run lives in a small heap object, `PingRun`, holding the resolve function, the wanted count and the answered count. `continue_run` sends the next "ping" only while `answered` differs from `wanted`, and `on_run_reply` calls it again after counting an answer. At most one message of a run is therefore outstanding at any time. The message has the same name and the same null parameters as the one `ping` sends, so the program side should need no change.

For the result, I prefer a number to resolving with nothing. If a run stopped early and resolved silently, the page would divide the elapsed time by a count that was never reached and report a figure that is too good. `on_run_reply` treats a null reply as an unanswered trip and finishes the run there, and `finish_run` passes `answered` to the page. Rejecting the promise would also signal the failure, but it would need a second function passed through and would lose the count. Continuing after a failure makes little sense either, since the trips that follow would probably fail too and would distort the time.

Some examples show the difference. Today `window.__benchPingMany` is undefined, so calling it with 1000 throws a TypeError, and the page must await `__benchPing()` 1000 times, creating 1000 wrapper promises. With the new function, `__benchPingMany(1000)` creates one promise and resolves with 1000 when every trip is answered. If a run of 3 gets its first answer but no second one, it resolves with 1 and the third message is not sent. A count of 0 resolves with 0 without sending anything, because `continue_run` compares the two counts before it sends.

Ownership needs some care, because the resolve function must outlive the native call that received it. `ping_many` takes a reference on `resolve`, as `ping` does, and stores it in the run. `finish_run` is the single place that drops this reference and deletes the run, and both endings go through it: the full count and the missing reply. Each reply is released before the next message goes out, so a long run does not accumulate them. One limit remains: a run is not cancelled when the page navigates, so a harness should await it before loading anything else.

The rest is wiring in `on_window_object_cleared`. The new native function is registered with an unsigned count and the resolve function, passed as a third argument to the evaluated arrow function, and released together with `get` and `send`. The arrow function's parameter list and the arguments of `jsc_value_function_call` have to grow together, or `many` would be undefined inside the wrapper. The opening comment describes what each page function does, so it gains a description of the new one.

A test in a real web view should check that `__benchPingMany(5)` resolves with 5 and that the program sees exactly five "ping" messages, each arriving after the previous one was answered. It should also check that 0 resolves with 0 and no message, and that a program which leaves the third message unhandled makes a run of 5 resolve with 2. That last case relies on the engine reporting an unhandled message as a null reply, which I expect but still have to check. Finally, `__benchPing()` should still resolve with undefined.

@@ -1,5 +1,7 @@
 // The smallest page extension that carries a call and its answer as user messages: the limit
 // of the engine for a page-to-program round trip. `__benchPing()` resolves with nothing;
+// `__benchPingMany(count)` makes `count` such round trips one after another inside the extension,
+// so the page pays for one promise only, and resolves with the number that were answered;
 // `__benchFetch(index)` asks for piece `index` of a bulk payload and resolves with the text the
 // program answers, for the engine's limit on carrying large answers.
 
@@ -26,6 +28,56 @@
   webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page),
                                        webkit_user_message_new("ping", nullptr), nullptr, on_reply,
                                        g_object_ref(resolve));
+}
+
+// A run of pings in which each is sent only after the one before it was answered. Owns a reference
+// on `resolve`.
+struct PingRun {
+  JSCValue* resolve;
+  unsigned wanted;
+  unsigned answered;
+};
+
+// Resolves the page's promise with the number of answered pings and frees the run.
+void finish_run(PingRun* run) {
+  JSCValue* done = jsc_value_function_call(run->resolve, G_TYPE_UINT, run->answered, G_TYPE_NONE);
+  if (done) g_object_unref(done);
+  g_object_unref(run->resolve);
+  delete run;
+}
+
+void on_run_reply(GObject* page, GAsyncResult* result, gpointer data);
+
+// Sends the next ping of the run, or finishes the run when none is left. A run of zero pings
+// finishes here without sending anything.
+void continue_run(WebKitWebPage* page, PingRun* run) {
+  if (run->answered == run->wanted) {
+    finish_run(run);
+    return;
+  }
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new("ping", nullptr), nullptr,
+                                       on_run_reply, run);
+}
+
+// Counts an answer and goes on. A missing reply ends the run early, so the page sees a number
+// smaller than it asked for instead of a time that covers fewer trips than it thinks.
+void on_run_reply(GObject* page, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<PingRun*>(data);
+  WebKitUserMessage* reply =
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
+  if (!reply) {
+    finish_run(run);
+    return;
+  }
+  g_object_unref(reply);
+  ++run->answered;
+  continue_run(WEBKIT_WEB_PAGE(page), run);
+}
+
+// The reference taken on `resolve` belongs to the run and is dropped in finish_run.
+void ping_many(unsigned count, JSCValue* resolve, gpointer page) {
+  auto* run = new PingRun{static_cast<JSCValue*>(g_object_ref(resolve)), count, 0};
+  continue_run(WEBKIT_WEB_PAGE(page), run);
 }
 
 // Resolves with the reply's string. No reply, or a parameter of another type, resolves with an
@@ -59,22 +111,26 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* send = jsc_value_new_function(context, nullptr, G_CALLBACK(ping), page, nullptr,
                                           G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  JSCValue* many = jsc_value_new_function(context, nullptr, G_CALLBACK(ping_many), page, nullptr,
+                                          G_TYPE_NONE, 2, G_TYPE_UINT, JSC_TYPE_VALUE);
   JSCValue* get = jsc_value_new_function(context, nullptr, G_CALLBACK(fetch), page, nullptr,
                                          G_TYPE_NONE, 2, G_TYPE_UINT, JSC_TYPE_VALUE);
   // The native functions are handed to an evaluated arrow function as arguments, which wraps each
   // in a Promise and stores it on window.
   JSCValue* define = jsc_context_evaluate(
       context,
-      "(send, get) => { window.__benchPing = () => new Promise((resolve) => send(resolve)); "
+      "(send, get, many) => { window.__benchPing = () => new Promise((resolve) => send(resolve)); "
+      "window.__benchPingMany = (count) => new Promise((resolve) => many(count, resolve)); "
       "window.__benchFetch = (index) => new Promise((resolve) => get(index, resolve)); }",
       -1);
-  JSCValue* done =
-      jsc_value_function_call(define, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, get, G_TYPE_NONE);
+  JSCValue* done = jsc_value_function_call(define, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, get,
+                                           JSC_TYPE_VALUE, many, G_TYPE_NONE);
   // The window's functions keep their own references, so every reference taken here can be
   // released.
   if (done) g_object_unref(done);
   g_object_unref(define);
   g_object_unref(get);
+  g_object_unref(many);
   g_object_unref(send);
   g_object_unref(context);
 }
